`drumBars` is meant to give the drum bars that a tune's order plays, but it reads every pattern from row 0. A ProTracker pattern break can send playback to a later row of the next pattern. The bars above that row are then counted although nobody hears them, which skews the comparison between tunes. Please make `drumBars` respect the row on which a pattern is entered, including after a position jump on the same row as a break. Tunes whose breaks all lead to row 0 must give the same bars as today, and `patternRows` must not change.

Today `drumBars` takes the distinct pattern numbers of the order, asks `patternRows` how many rows each pattern plays, and cuts those rows into bars starting at row 0. `patternRows` looks only at `effect`, where 0xB is a position jump and 0xD a pattern break. It never looks at `param`, and for a break `param` says on which row the next pattern begins. That information is lost, so each pattern is treated as if it were entered at the top.

The error goes in two directions. Bars above the entry row are counted although they never play. Bars can also be missed: if a pattern has a break on row 15 and is entered on row 16, playback never meets that break and runs on, yet the present scan stops after 16 rows. So the end of a pattern depends on the entry row as well. This matters because the music checker compares tunes by the `jaccard` value of their bar sets, and one wrong bar changes either the shared count or the union.

Take 16-row bars and the order 0, 1. Pattern 0 has a kick on row 0 and a break with parameter 0x16 on row 31. Pattern 1 has a snare on row 4 and a hat on row 20. The present lines give three bars: a kick at row 0 of the bar, a snare at row 4 and a hat at row 4. The break leads to row 16, so the snare never sounds. With the new lines pattern 1 is read from row 16, and only the kick bar and the hat bar remain.

The parameter of a break is two decimal digits packed into nibbles, so 0x16 means row 16 and not row 22. I decode it as the high nibble times ten plus the low nibble. A result of 64 or more lies outside the pattern, and ProTracker falls back to row 0 there, so `breakRow` does the same. Such a break therefore leaves the bars as they are today.

A simple approach would be to look at the previous entry in the order and take the row from its break. That fails in two cases: a position jump means the previous entry is not where playback comes from, and which break ends a pattern depends on where that pattern was entered. I therefore follow playback itself, as a pair of order position and row. `placeAfter` finds the last row played from such a place and reads the effects on it to get the next one. By default that is the following position at row 0, and a position past the end of the order goes back to position 0.

A jump and a break can share a row. `placeAfter` reads the channels from left to right, as ProTracker does: a jump sets the position and clears the row, while a break sets only the row. A jump followed by a break in a later channel thus lands on the jump's position at the break's row. If the break comes first, the jump clears its row and the pattern starts at row 0.

Most tunes loop, so the walk needs a clear end. `patternEntries` keeps a set of the places it has been to and stops at the first one it meets again. There are at most 64 rows for each order position, so the walk is finite even when a pattern jumps to itself. An empty order never enters the loop and gives no bars, as now.

A jump can also leave order positions that playback never reaches. Today their patterns count, and `patternsPlayed` counts patterns from the order list too. Dropping them would be a separate decision that changes results for tunes without any break row, so I keep them: a position that no walk has entered starts a walk of its own from row 0. When every break leads to row 0, each position is then entered on row 0 and on no other row, and the set of bars is exactly today's.

The position inside a bar must still count from the start of the pattern, because that is what the declaration of `drumBars` promises. If a pattern is entered on row 20 with 16-row bars, the first bar still starts at row 16, but its hits are read only from row 20. With kicks on rows 16 and 24, the present lines give one bar with hits at 0 and 8, and the new lines give one with a hit at 8 alone. Restarting the bar count at the entry row would shift every hit and make equal rhythms look different.

`patternRows` has to keep its meaning, since the audio checker sums it over patterns and a test expects 64 and 6 rows from it. I move its scan into `rowsEnd`, which takes the row to start from, and let `patternRows` call it with 0. A break on row 31 still gives 32. The comment on the scan needs a small change, because for a later entry the value is an end row and not a row count. Nothing in the declarations changes.

Tests should pin the 0x16 example with its two bars, the entry inside a bar, and a pattern entered below its own break. One case should put a jump and a break on the same row in both channel orders. Another should check that a parameter such as 0x64 gives the same bars as 0x00. Finally, a tune with a jump in the middle of its order and no break row should keep the bars of the positions behind that jump.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 // Compares the start of the name with each prefix in the table's order and returns the first
 // match, so "kick2" and "kicker" both give VOICE_KICK. strncmp compares bytes exactly, so case
@@ -25,18 +26,31 @@
     return VOICE_NONE;
 }
 
-int32_t patternRows(const ModPattern* pattern)
+// The row after the last one that plays when the pattern is entered on row `from`.
+static int32_t rowsEnd(const ModPattern* pattern, int32_t from)
 {
     // Scans row by row across every channel. In ProTracker, 0xB is a position jump and 0xD a
-    // pattern break. The row that holds either effect still plays, so a break on row 31 gives 32
-    // rows.
-    for (int32_t row = 0; row < MOD_ROWS; row++)
+    // pattern break. The row that holds either effect still plays, so a break on row 31 gives 32.
+    for (int32_t row = from; row < MOD_ROWS; row++)
         for (int32_t ch = 0; ch < MOD_CHANNELS; ch++) {
             const int32_t effect = (*pattern)[size_t(row * MOD_CHANNELS + ch)].effect;
             if (effect == 0xB || effect == 0xD)
                 return row + 1;
         }
     return MOD_ROWS;
+}
+
+int32_t patternRows(const ModPattern* pattern)
+{
+    return rowsEnd(pattern, 0);
+}
+
+// The row on which a pattern break enters the next pattern. The parameter holds two decimal
+// digits, one in each nibble, so 0x16 is row 16. A row outside the pattern gives row 0.
+static int32_t breakRow(int32_t param)
+{
+    const int32_t row = (param >> 4) * 10 + (param & 0xF);
+    return row < MOD_ROWS ? row : 0;
 }
 
 std::vector<int32_t> orderShape(const ModSong* song)
@@ -58,6 +72,49 @@
     return int32_t(std::set<int32_t>(song->orders.begin(), song->orders.end()).size());
 }
 
+// A place in the playback: (position in the order, row on which its pattern is entered).
+typedef std::pair<int32_t, int32_t> OrderPlace;
+
+// The place that playback goes to once the pattern entered at `place` ends.
+static OrderPlace placeAfter(const ModSong* song, const OrderPlace& place)
+{
+    const ModPattern* pattern = &song->patterns[size_t(song->orders[size_t(place.first)])];
+    const int32_t last = rowsEnd(pattern, place.second) - 1;
+    OrderPlace next(place.first + 1, 0);
+    // Channels act from left to right: a jump clears the row of a break before it, and a break
+    // keeps the position of a jump before it.
+    for (int32_t ch = 0; ch < MOD_CHANNELS; ch++) {
+        const ModCell& c = (*pattern)[size_t(last * MOD_CHANNELS + ch)];
+        if (c.effect == 0xB)
+            next = OrderPlace(c.param, 0);
+        else if (c.effect == 0xD)
+            next.second = breakRow(c.param);
+    }
+    if (next.first >= int32_t(song->orders.size()))
+        next.first = 0;
+    return next;
+}
+
+// Every (pattern, row on which it is entered) of the order. Positions that playback never reaches
+// because of a jump count too, as if playback started there on row 0.
+static std::set<std::pair<int32_t, int32_t>> patternEntries(const ModSong* song)
+{
+    std::set<OrderPlace> places;
+    std::set<std::pair<int32_t, int32_t>> entries;
+    for (int32_t position = 0; position < int32_t(song->orders.size()); position++) {
+        const auto known = places.lower_bound(OrderPlace(position, 0));
+        if (known != places.end() && known->first == position)
+            continue;
+        // Follows the playback until it comes back to a place it has been to.
+        OrderPlace place(position, 0);
+        while (places.insert(place).second) {
+            entries.insert({song->orders[size_t(place.first)], place.second});
+            place = placeAfter(song, place);
+        }
+    }
+    return entries;
+}
+
 bool drumBars(const ModSong* song, const ScoreFacts* facts, std::set<DrumBar>* bars, std::string* what)
 {
     // Samples that are not drums get VOICE_NONE here, so their notes are never counted as hits
@@ -72,16 +129,17 @@
     }
     // A rowsPerBar below 1 is treated as 1, so the bar loop always moves forward.
     const int32_t bar = std::max(1, facts->rowsPerBar);
-    // Each distinct pattern is read once, so a pattern repeated in the order adds its bars only
-    // once. The set of bars also merges equal bars from different patterns.
-    for (int32_t p : std::set<int32_t>(song->orders.begin(), song->orders.end())) {
-        const ModPattern* pattern = &song->patterns[size_t(p)];
-        const int32_t rows = patternRows(pattern);
-        for (int32_t start = 0; start < rows; start += bar) {
+    // Each pattern is read once for each row on which it is entered. The set of bars merges equal
+    // bars, from the same pattern or from different ones.
+    for (const auto& entry : patternEntries(song)) {
+        const ModPattern* pattern = &song->patterns[size_t(entry.first)];
+        const int32_t rows = rowsEnd(pattern, entry.second);
+        // Bars count from row 0 of the pattern, so an entry inside a bar plays only its rest.
+        for (int32_t start = entry.second / bar * bar; start < rows; start += bar) {
             DrumBar hits;
             // When the pattern's row count is not a multiple of the bar, the last bar is shorter.
             // A 40-row pattern with 16-row bars gives bars of 16, 16 and 8 rows.
-            for (int32_t row = start; row < std::min(rows, start + bar); row++)
+            for (int32_t row = std::max(start, entry.second); row < std::min(rows, start + bar); row++)
                 for (int32_t ch = 0; ch < MOD_CHANNELS; ch++) {
                     const ModCell& c = (*pattern)[size_t(row * MOD_CHANNELS + ch)];
                     // Sample numbers in cells count from 1, and 0 means no sample. A period is
